The exact search tests spell out the same work more than once. Both tests that take a search up from a checkpoint set up by hand a search that stops part way, with a stop flag, a recorder and a wrapped callback. They then repeat settings that the resumed search must share with the stopped one. The lowest score over a map of scored trees is also worked out in two places. I want each of these stated once, so that the tests show only what differs between them. What the tests check, and on which inputs, must stay the same.

The two tests that resume from a checkpoint are hard to read because most of their lines are machinery. Each declares an atomic stop flag and a `Sampled`, builds a second `ExactAlignment` named `cut`, and calls `sample` on its settings. Each then sets `progress` back to `nullptr`, moves the `checkpoint` callback out, and installs a new one that calls the old one and may set the flag. The only things that differ are the settings of the search and the condition for stopping.

The cause is that `sample` serves a different need. It records the lower bounds of both kinds of report, for a test about bounds. The resume tests want neither list of bounds; they want the last checkpoint. So they take all of `sample`, switch half of it off and wrap the other half. `Sampled` carries a `taken` vector for them, although its own comment speaks only of lower bounds.

I want one helper that says what these tests mean: run this search, stop it once a checkpoint satisfies a condition, and hand back the result with the last checkpoint. I call it `stopWhen`, and it returns a small `Stopped` struct with `result` and `last`. The condition is a `std::function` taking a checkpoint, so I include `<functional>` directly instead of relying on another header to bring it in.

The helper takes the `ExactSettings` by value. It has to install a stop pointer and a callback that refer to its own locals, and those must not survive in the caller's settings. With a copy, the caller's object still holds exactly what the test put there, so it can be used again for the resumed search. Taking a reference and restoring the fields afterwards would work too, but it is one more thing to get wrong.

I considered keeping `sample` and adding the stop condition to it as an optional argument. That would leave the resume tests with a recorder they do not need, and would leave `progress` to be switched off. Separate helpers for separate needs are shorter in total, and `Sampled` then holds just what its comment describes.

The old recording keeps every checkpoint and reads `seen.taken.back()`. The new one overwrites `last` on each call, which gives the same value. Suppose the checkpoints arrive with 0, 1, 3 and 4 units done, and the condition is at least 3. Under the present lines the flag is set at the third checkpoint, `taken` holds four entries, and `last` is the one with 4 units. Under the new lines the flag is set at the same third checkpoint, and `last` is again the one with 4 units. The flag is never cleared in either form, so later checkpoints cannot undo the stop.

There is one difference when no checkpoint arrives at all. Today `back()` on an empty vector is undefined behaviour. With the helper, `last` is a default `ExactCheckpoint`, so `EXPECT_GE(last.done.size(), 3u)` or `ASSERT_GE(met, 100)` fails cleanly. I do not expect the case to occur, since the search gives a checkpoint once more when it is cut short, but a plain failure is better than a crash.

The recorder in `sample` takes a mutex, and the helper does not. The search's interface promises that the checkpoint callback is called from one thread at a time, and `last` is read only after `exactSearch` has returned. The stop flag stays a `std::atomic<bool>`, because the search's threads read it while the callback may write it. `sample` keeps its lock, since it records two different callbacks into one object.

The second repetition is in the settings. In the first resume test, `keepWithin = 1` is written for `s`, `cut` and `again`, and `units = 12` for both `cut` and `again`. A checkpoint fits only a search of the same split, so those two unit counts have to agree, yet nothing in the test ties them together. I copy `s.settings` into `part`, set `threads` and `units` once, and later change only `threads` and `resumeFrom` on that same object. The shared split then follows from the structure.

The uninterrupted search must not pick up these values. `whole` comes from `s`, which keeps its default `units`, and `part` is a fresh copy in each pass of the thread-count loop. A `resumeFrom` pointer from one pass therefore cannot leak into the next. The copied `rows` pointer still points into `s`, which lives longer than `part`.

The capped test is slightly different. The stopped search there uses two threads and no cap, while the resumed ones use the default thread count and a cap. So `part` is the copy with `threads = 2`, and the resumed runs set `maxTrees` and `resumeFrom` on `s` itself, whose thread count is never touched. Both fields are assigned in every pass, so for caps `met + 1` and 5 the second run sees 5 and not the earlier value. With 120 trees met, for example, the caps are 121 and 5 under both the present and the new lines.

The last repetition is small. `withinMargin` and the test of the pair term both start from 2147483647 and take the minimum over a map from form to score. A function `lowestScore` does that once. For scores 4, 5 and 7 it gives 4, so `withinMargin` with a margin of 1 keeps 4 and 5, as now. The pair term test needs the map for nothing else, so it can pass the result of `everyTreeScore` straight in and keep only `best`. An empty map would give 2147483647 as it does today, and `withinMargin` would then return an empty list without ever adding the margin.

I looked at merging the two resume tests into one parameterised test and decided against it. One compares lists of trees and work done across thread counts, the other compares counts and clades under caps. Their assertions barely overlap, and a combined body would need branches to tell them apart. The shared part is how the search gets stopped, and that is all I factor out.

No new test case is needed, because the existing assertions already pin down what matters here. `ASSERT_FALSE` on `finished` shows that the helper really cuts the search. `last.explored` being equal to `stopped.explored` shows that the checkpoint returned is the final one and not an earlier one. The comparisons of the resumed trees and counts with those of the uninterrupted search show that the settings still match. I keep each of these with its present values, along with the comments on few units and on parts being taken up instead of redone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -107,9 +108,15 @@
   return out;
 }
 
-ScoredForms withinMargin(const std::map<std::string, int> &all, int margin) {
+// The lowest of the scores that everyTreeScore gives.
+int lowestScore(const std::map<std::string, int> &all) {
   int best = 2147483647;
   for (const auto &[form, score] : all) best = std::min(best, score);
+  return best;
+}
+
+ScoredForms withinMargin(const std::map<std::string, int> &all, int margin) {
+  const int best = lowestScore(all);
   ScoredForms out;
   for (const auto &[form, score] : all) {
     if (score <= best + margin) out.emplace_back(score, form);
@@ -314,9 +321,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::map<std::string, int> all = everyTreeScore(c.rows);
-    int best = 2147483647;
-    for (const auto &[form, score] : all) best = std::min(best, score);
+    const int best = lowestScore(everyTreeScore(c.rows));
     ExactAlignment s(c.rows);
     for (const FitchPath path : {FitchPath::Avx2, FitchPath::Portable}) {
       s.settings.path = path;
@@ -543,7 +548,6 @@
 struct Sampled {
   std::mutex lock;
   std::vector<int> progress, checkpoints;
-  std::vector<brenvik::ExactCheckpoint> taken;
 };
 
 void sample(brenvik::ExactSettings &s, Sampled &out) {
@@ -555,8 +559,31 @@
   s.checkpoint = [&out](const brenvik::ExactCheckpoint &c) {
     std::lock_guard<std::mutex> g(out.lock);
     out.checkpoints.push_back(c.lowerBound);
-    out.taken.push_back(c);
   };
+}
+
+// A search stopped part way: what it returned and the last checkpoint it
+// gave.
+struct Stopped {
+  ExactResult result;
+  brenvik::ExactCheckpoint last;
+};
+
+// Runs the search of `s` with a checkpoint at every look the threads take,
+// and stops it once `enough` is true of one. The caller's settings stay as
+// they are, to take the search up again with.
+Stopped stopWhen(brenvik::ExactSettings s,
+                 const std::function<bool(const brenvik::ExactCheckpoint &)> &enough) {
+  std::atomic<bool> stop{false};
+  Stopped out;
+  s.stop = &stop;
+  s.checkpointEvery = std::chrono::milliseconds(0);
+  s.checkpoint = [&](const brenvik::ExactCheckpoint &c) {
+    out.last = c;
+    if (enough(c)) stop = true;
+  };
+  out.result = brenvik::exactSearch(s);
+  return out;
 }
 
 // Searches of a few hundred thousand partial histories: little signal.
@@ -607,37 +634,24 @@
     for (const auto &[before, after] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{1, 2}}) {
       SCOPED_TRACE(std::to_string(rows.size()) + " rows, threads " + std::to_string(before) +
                    " then " + std::to_string(after));
-      std::atomic<bool> stop{false};
-      Sampled seen;
-      ExactAlignment cut(rows);
-      cut.settings.keepWithin = 1;
-      cut.settings.threads = before;
+      brenvik::ExactSettings part = s.settings;
+      part.threads = before;
       // Few units, each big enough that the stop comes inside one.
-      cut.settings.units = 12;
-      cut.settings.stop = &stop;
-      sample(cut.settings, seen);
-      cut.settings.progress = nullptr;
-      auto checkpoint = std::move(cut.settings.checkpoint);
-      cut.settings.checkpoint = [&](const brenvik::ExactCheckpoint &c) {
-        checkpoint(c);
-        // Stopped once a few units are done.
-        if (c.done.size() >= 3) stop = true;
-      };
-      const ExactResult stopped = cut.run();
+      part.units = 12;
+      // Stopped once a few units are done.
+      const auto [stopped, last] =
+          stopWhen(part, [](const brenvik::ExactCheckpoint &c) { return c.done.size() >= 3; });
       ASSERT_FALSE(stopped.finished);
-      const brenvik::ExactCheckpoint last = seen.taken.back();
       EXPECT_GE(last.done.size(), 3u);
       // Cut inside units: what was left of them is taken up, not redone.
       EXPECT_FALSE(last.left.empty());
       EXPECT_LE(last.lowerBound, whole.best);
       EXPECT_EQ(last.explored, stopped.explored);
 
-      ExactAlignment again(rows);
-      again.settings.keepWithin = 1;
-      again.settings.threads = after;
-      again.settings.units = 12;
-      again.settings.resumeFrom = &last;
-      const ExactResult resumed = again.run();
+      // The same split, taken up where it stopped.
+      part.threads = after;
+      part.resumeFrom = &last;
+      const ExactResult resumed = brenvik::exactSearch(part);
       ASSERT_TRUE(resumed.finished);
       EXPECT_EQ(scoredForms(resumed), scoredForms(whole));
       EXPECT_EQ(resumed.lowerBound, whole.best);
@@ -658,29 +672,19 @@
   ExactAlignment s(rows);
   const ExactResult all = s.run();
   const auto [clades, roots] = cladeCounts(all, all.best, 10);
-  std::atomic<bool> stop{false};
-  Sampled seen;
-  ExactAlignment cut(rows);
-  cut.settings.stop = &stop;
-  cut.settings.threads = 2;  // two units begun when it stops
-  sample(cut.settings, seen);
-  cut.settings.progress = nullptr;
-  auto checkpoint = std::move(cut.settings.checkpoint);
-  cut.settings.checkpoint = [&](const brenvik::ExactCheckpoint &c) {
-    checkpoint(c);
-    if (c.kept.size() >= 100) stop = true;
-  };
-  ASSERT_FALSE(cut.run().finished);
-  const brenvik::ExactCheckpoint last = seen.taken.back();
+  brenvik::ExactSettings part = s.settings;
+  part.threads = 2;  // two units begun when it stops
+  const auto [stopped, last] =
+      stopWhen(part, [](const brenvik::ExactCheckpoint &c) { return c.kept.size() >= 100; });
+  ASSERT_FALSE(stopped.finished);
   const long long met = static_cast<long long>(last.kept.size());
   ASSERT_GE(met, 100);
   ASSERT_LT(met + 1, all.bestTrees);
   for (const long long cap : {met + 1, 5LL}) {
     SCOPED_TRACE("cap " + std::to_string(cap) + ", " + std::to_string(met) + " trees met");
-    ExactAlignment again(rows);
-    again.settings.maxTrees = cap;
-    again.settings.resumeFrom = &last;
-    const ExactResult resumed = again.run();
+    s.settings.maxTrees = cap;
+    s.settings.resumeFrom = &last;
+    const ExactResult resumed = s.run();
     ASSERT_TRUE(resumed.finished);
     EXPECT_EQ(resumed.bestTrees, all.bestTrees);
     EXPECT_EQ(resumed.clades, clades);
